Code that a test puts into memory with `PlaceCode` does not reliably stay there. When the run starts, the stand-ins are written over it if it lies at the XMS driver's entry or at a BIOS vector's stand-in, although the comment promises that a test's own code at the entry is respected. Code placed over an earlier far-call target also leaves that target's trap registered. A test's code should survive the start of the run, and where two placements overlap the later one should win, including for the instruction counts. Otherwise tests cannot run real driver or BIOS code at those addresses.

`PlaceStandIns` decides whether a test already occupies the XMS entry by asking `traps_.count(entry)`. That finds a host handler set through `OnFarCall`, because `PlaceTrapStub` records a trap, but it cannot find code set through `PlaceCode`, which copies the bytes and pushes a range onto `code_` only. The comment says the stub is placed "unless a test has its own code there", so for real code the promise is false. The vector loop has no such check: it writes a stub for each of the 256 vectors whatever is already there.

Take a test that places the four bytes B8 01 00 CB (MOV AX,1 and RETF) at 0FE1:0010, which is the default XMS entry and linear address FE20h. Today `traps_` holds nothing at FE20h, so the stub goes in and memory reads CD FF CB CB. The far call then reaches the simulated driver instead of the test's code, with no message. With the new check, the range FE20h to FE24h overlaps the stub's FE20h to FE23h, so `PlaceStandIns` returns and the test's bytes stay. The same holds for code at F000:E150, where the stand-in of INT 15h goes: the loop skips that one vector and still places the others.

The second weakness is the reverse order, one placement on top of another. If a test calls `OnFarCall` for 0050:0100, linear 600h, and then `PlaceCode` with CD 21 CB at the same address, the bytes are the new ones but `traps_` still has an entry for 600h and `code_` has two identical ranges. The rig knows a trap by its address, so the INT 21h there is probably served as the old far-call trap. After the change the trap at 600h is gone and `code_` holds one range there, with the place the later call gave.

The record to consult is `code_`, since both `PlaceCode` and `PlaceTrapStub` push onto it. Checking it for overlap covers what `traps_.count(entry)` covered, because a trap at the entry always came with a range there. A separate list of test-owned addresses would need a new member and would repeat what `code_` already says. I compare whole ranges and not just the first address, because code that begins a few bytes before the entry and runs across it is damaged by the stub just as much.

For overlapping placements I cut the new range out of the old ones rather than search the list backwards for the latest match. Lookup in `code_` happens elsewhere, and its order of search should not have to matter. An old range that reaches beyond the new code keeps its remaining part, or two parts if the new code lies in its middle. Ranges that do not touch the new code come through with the same bounds, place and order.

A stub needs different treatment from ordinary code. Its three bytes are a trap and a return that only make sense together, so if new code takes any of them, the trap is dropped and the whole stub leaves `code_`. Keeping the first two bytes executable would leave an INT FFh that is no longer a trap or that runs on into unrelated code. The search for affected traps therefore starts two bytes before the new code, and at address 0 when the code begins lower than `kStubBytes`.

Two details go with this. `last_code_range_` looks like a remembered index into `code_`, and cutting can shorten the vector, so I set it to 0 whenever ranges are cut; a push follows at once, so index 0 is valid. An empty byte vector makes `PlaceCode` return early, because it writes nothing and must not knock out a stub around its address. The helpers are templates because `CodeRange` and `Trap` are private to `Rig` and the class declaration stays as it is.

The callers I know of keep what they get. The rig test and the benchmarks set far-call handlers with `OnFarCall`, and at the XMS entry such a handler is still found through its range. The fault for an entry where no driver can be is still decided before the overlap check, so a test's code does not make such an entry legal. I assume that only this part of the rig fills `code_`; that still has to be checked, because a broad range pushed from elsewhere would suppress stand-ins.

Tests should pin down that code at the XMS entry runs and returns its own AX, and that code at one vector's stand-in runs while another vector is still served. They should also place code over a far-call target and confirm that the old handler is never called and that the instructions count under the later place. One case should overlap only the last byte of a stub.

@@ -2,6 +2,7 @@
 // entry, and the test hooks that place host handlers, code and vectors.
 #include "rig.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "internal.h"
@@ -17,6 +18,40 @@
 constexpr uint16_t kStandInOffset = 0xE000;
 constexpr uint16_t kStandInStride = 0x10;
 
+// True when code placed so far has a byte between begin and end.
+template <typename Code>
+bool AnyPlaced(const std::vector<Code>& code, uint32_t begin, uint32_t end) {
+  for (const Code& range : code) {
+    if (range.begin < end && begin < range.end) return true;
+  }
+  return false;
+}
+
+// Takes begin to end out of the placed code. A range that reaches beyond
+// keeps the rest, in two pieces when the cut is in its middle.
+template <typename Code>
+void CutOut(std::vector<Code>& code, uint32_t begin, uint32_t end) {
+  std::vector<Code> kept;
+  for (const Code& range : code) {
+    if (range.begin < begin) kept.push_back({range.begin, std::min(range.end, begin), range.place});
+    if (range.end > end) kept.push_back({std::max(range.begin, end), range.end, range.place});
+  }
+  code.swap(kept);
+}
+
+// Makes room for new code from begin to end: what was placed there before
+// goes, and a stub that loses any byte goes whole, with its trap.
+template <typename Code, typename Trap>
+void MakeRoom(std::vector<Code>& code, std::map<uint32_t, Trap>& traps, uint32_t begin,
+              uint32_t end) {
+  auto trap = traps.lower_bound(begin < kStubBytes ? 0 : begin - kStubBytes + 1);
+  while (trap != traps.end() && trap->first < end) {
+    CutOut(code, trap->first, trap->first + kStubBytes);
+    trap = traps.erase(trap);
+  }
+  CutOut(code, begin, end);
+}
+
 }  // namespace
 
 void Rig::OnInterrupt(uint8_t number, HostHandler handler) {
@@ -29,9 +64,13 @@
 }
 
 void Rig::PlaceCode(FarAddress at, const std::vector<uint8_t>& bytes, Place place) {
+  if (bytes.empty()) return;
   uint32_t begin = Linear(at.segment, at.offset);
+  uint32_t end = uint32_t(begin + bytes.size());
+  MakeRoom(code_, traps_, begin, end);
+  last_code_range_ = 0;
   std::memcpy(&pc_.memory[begin], bytes.data(), bytes.size());
-  code_.push_back({begin, uint32_t(begin + bytes.size()), place});
+  code_.push_back({begin, end, place});
 }
 
 void Rig::SetVector(uint8_t number, FarAddress handler) {
@@ -44,6 +83,8 @@
 
 void Rig::PlaceTrapStub(uint32_t linear, uint8_t last_instruction, const Trap& trap,
                         Place place) {
+  MakeRoom(code_, traps_, linear, linear + kStubBytes);
+  last_code_range_ = 0;
   pc_.memory[linear + 0] = kTrap[0];
   pc_.memory[linear + 1] = kTrap[1];
   pc_.memory[linear + 2] = last_instruction;
@@ -52,10 +93,12 @@
 }
 
 // Each vector's stand-in, and the XMS driver's entry where the machine
-// description puts it (unless a test has its own code there).
+// description puts it. Where a test has its own code or handler, that stays
+// and the stand-in is left out.
 void Rig::PlaceStandIns() {
   for (uint32_t vector = 0; vector < 256; ++vector) {
     uint32_t at = Linear(kStandInSegment, uint16_t(kStandInOffset + vector * kStandInStride));
+    if (AnyPlaced(code_, at, at + kStubBytes)) continue;
     PlaceTrapStub(at, kIret, Trap{TrapKind::Interrupt, uint8_t(vector), nullptr},
                   Place::Bios);
   }
@@ -69,7 +112,7 @@
     misplaced_entry_fault_ = fault;
     return;
   }
-  if (traps_.count(entry) != 0) return;
+  if (AnyPlaced(code_, entry, entry + kStubBytes)) return;
   PlaceTrapStub(entry, kRetf, Trap{TrapKind::FarCall, 0, nullptr}, Place::Driver);
 }
 
